The singleton tests never switch scenes, although scene switches are what separate a manager under the persistent root from one placed in a scene. Please cover this. A manager created on demand should still be the same instance after a switch. A manager placed in the outgoing scene should stay gone afterwards, without affecting a manager of another type. A regression here would lose or resurrect managers mid-game.

The `SingletonTest` fixture sets `loadScene` to false, so each case starts with an engine that has no scene loaded. That suits checks on creation and lookup, but it means no case exercises the event that most often destroys nodes in a running game. `NothingIsCreatedWhileTheEngineShutsDown` covers the end of the engine, and a scene switch is a different situation: the engine keeps running, the scene root's children are replaced and the persistent root stays.

The behaviour to pin follows from `Singleton<T>`. `Instance()` creates a missing manager under the persistent root, so a switch must leave it alone. A manager that a scene builder adds to the scene root belongs to that scene, and its destructor sets `_isQuit` when the scene goes. From then on `Instance()` returns null instead of creating a replacement. Because `_isQuit` is a static member of the template, each manager type has its own flag, and losing one type must not silence another.

I could call `DestroyImmediate()` on a placed node to reach the same flag, but that would say nothing about which root a scene switch clears. I prefer to go through `RegisterScene` and `LoadScene`, with a small fixture helper that registers a builder, loads the scene and advances 0.1 seconds. At the engine's fixed step of 1/60 s that is six frames. `LoadScene` may wait for the end of the current frame, so the helper has to run at least one, and the extra frames leave room for deferred destruction. The helper also asserts that `CurrentScene()` matches the requested name, so a switch that never happened fails there. Keeping `loadScene` false is still right, because these cases need only tiny scenes of their own and not the game's loading screen.

Take a `Probe` created by `Instance()` followed by a switch to an empty scene. `IsQuit()` should be false and `Instance()` should return the same pointer. I make that pointer comparison fatal, because the next check reads the parent through the old pointer and must not run if the node has been deleted. Now take a scene whose builder adds a `Probe` named "placed", with a `LateProbe` created on demand beside it. After the switch to the empty scene, `Probe::IsQuit()` should be true, `Probe::Instance()` should be null, and `LateProbe::Instance()` should return the pointer it gave before. Today neither sequence is checked, so a mistake in either would go unnoticed by these cases.

The second case also checks the name of the found `Probe` before switching, which proves that the lookup returned the scene's node and did not pick up some other one. It uses `FindInstance()` for this, since that accessor never creates. Both cases belong next to the shutdown case, where `LateProbe` is already defined. State cannot leak between cases, because the game fixture resets every singleton at boot and at shutdown. The production code needs no change.

@@ -16,6 +16,14 @@
 class SingletonTest : public fwtest::GameFixture {
 protected:
     SingletonTest() { loadScene = false; }
+
+    // Registers a scene under that name, switches to it and runs the frames the switch needs.
+    void SwitchScene(const std::string& name, eng::Engine::SceneBuilder build) {
+        Engine().RegisterScene(name, std::move(build));
+        Engine().LoadScene(name);
+        Advance(0.1);
+        ASSERT_EQ(Engine().CurrentScene(), name);
+    }
 };
 
 TEST_F(SingletonTest, CreatesOneInstanceUnderThePersistentRoot) {
@@ -76,4 +84,27 @@
     EXPECT_EQ(AsksOnDestroy::seen, nullptr);
 }
 
+TEST_F(SingletonTest, PersistentInstanceSurvivesASceneChange) {
+    Probe* p = Probe::Instance();
+    ASSERT_NE(p, nullptr);
+    SwitchScene("Empty", [](eng::Node&) {});
+    EXPECT_FALSE(Probe::IsQuit());
+    ASSERT_EQ(Probe::Instance(), p);
+    EXPECT_EQ(p->Parent(), &Engine().PersistentRoot());
+}
+
+// The quit state is each type's own: the scene takes its manager along, and no other.
+TEST_F(SingletonTest, SceneChangeQuitsOnlyTheManagerPlacedInTheScene) {
+    SwitchScene("Placed", [](eng::Node& root) { root.AddChild(std::make_unique<Probe>("placed")); });
+    Probe* placed = Probe::FindInstance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Name(), "placed");
+    LateProbe* late = LateProbe::Instance();
+    ASSERT_NE(late, nullptr);
+    SwitchScene("Empty", [](eng::Node&) {});
+    EXPECT_TRUE(Probe::IsQuit());
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(LateProbe::Instance(), late);
+}
+
 }  // namespace
